MatchesMask takes only one wildcard mask, so a filter for several file types needs one call per type. It should also accept a list separated by semicolons, such as "*.jpg;*.png". Masks that match today must still match, and FindFirst must keep treating its mask as a single one.

MatchesMask tests for "*.*" and "*" and otherwise passes the complete Mask to Match. No code there splits the text, so a semicolon is probably compared like any other character. The name "scan.png" against "*.jpg;*.png" therefore gives false, although a user who types such a filter expects true. The need is real in the program: the PDF viewer calls MatchesMask three times in a row for "*.PDF", "*.PDFA" and "*.EPDF", and another component passes a FilenameFilter string straight through.

A semicolon is also legal in a file name, so splitting alone could break a mask that works now. I try the whole mask first and look at its parts only when that fails. "a;b.jpg" against the mask "a;b.jpg" stays true, while "scan.png" against "*.jpg;*.png" fails as a whole, fails on "*.jpg" and succeeds on "*.png". The single-mask test, including the "*.*" rule, moves into a helper, so "*.*" also matches every name when it is one part of a list.

FindFirst needs separate care because it calls MatchesMask for each directory entry, and its mask can be an exact file name. With list handling there, a search for "a;b.jpg" would also return an entry named "b.jpg". Calling the single-mask helper from the readdir loop keeps its selection as it is. The alternative, lists in both functions, would make an exact search ambiguous.

Some results of MatchesMask do change: "b.jpg" against "a;b.jpg" is false today and becomes true. Empty parts, as in "*.jpg;", are skipped, and blanks around a semicolon stay part of the mask. A failing mask without a semicolon is tried a second time as its own only part, which costs little and gives the same false. Tests should pin down a match on the first and on the last part, a miss on all parts, a trailing semicolon, a literal semicolon in a name, and a FindFirst search for "a;b.jpg" in a folder that also holds "b.jpg".

@@ -108,13 +108,28 @@
     return true;
 }
 
-} // namespace
-
-bool MatchesMask(std::string_view Name, std::string_view Mask) {
+// Tests Name against one mask; a ';' in it is an ordinary character.
+bool MatchesSingle(std::string_view Name, std::string_view Mask) {
     // "*.*" needs its own test because Match would demand a dot and refuse "Makefile".
     if (Mask == "*.*" || Mask == "*")
         return true;
     return Match(Name, Mask);
+}
+
+} // namespace
+
+bool MatchesMask(std::string_view Name, std::string_view Mask) {
+    // The whole text goes first, so a mask with a literal ';' still matches such a name.
+    if (MatchesSingle(Name, Mask))
+        return true;
+    // Otherwise Mask is a list like "*.jpg;*.png", where one matching part is enough.
+    while (!Mask.empty()) {
+        size_t len = std::min(Mask.find(';'), Mask.size());
+        if (len > 0 && MatchesSingle(Name, Mask.substr(0, len)))
+            return true;
+        Mask.remove_prefix(std::min(len + 1, Mask.size()));
+    }
+    return false;
 }
 
 int32_t FindFirst(const std::string& Path, int32_t Attr, TSearchRec& F) {
@@ -132,7 +147,8 @@
     // cleared first.
     errno = 0;
     while (struct dirent* e = ::readdir(d)) {
-        if (MatchesMask(e->d_name, mask))
+        // The mask may be an exact file name, so a ';' in it does not separate a list here.
+        if (MatchesSingle(e->d_name, mask))
             s->Names.emplace_back(e->d_name);
     }
     // Saved before closedir, which may change errno.
